The round-trip tests have lame tag a tone with ID3v2 plus ID3v1, or with ID3v1 alone. A comment that lame writes therefore always has an ID3v1 copy, and a broken read of the ID3v2 comment could go unnoticed. Please cover lame files that carry just an ID3v2 tag, and check that a comment too long for ID3v1 reads in full and survives a title update.

The comment above `kSources` describes two files tagged by lame: one with ID3v2 and ID3v1, and one with ID3v1 only. In both of them a comment given with `--tc` also lands in an ID3v1 tag. If the reader failed on the ID3v2 comment frame and then took the value from ID3v1, a short comment would still come out right. The ffmpeg sources have no ID3v1 tag, but ffmpeg probably files a comment as a user text frame, so they cannot stand in for lame's comment frame.

The smallest way to close this gap is another row in `kSources`, because the parameterized tests then run on it without any change to their bodies. The row `LameId3v2Only` passes `--id3v2-only` to lame, expects revision 3 and expects no ID3v1 tag. Its comment is "A note", which should match what the tests already expect from files tagged by lame, since an empty command selects `lameTone`. I put the row first and reword the comment above the table, because its count of two lame files would otherwise be wrong.

The row alone does not show that a comment survives an update. After `UpdateID3Tags` the writer may add an ID3v1 tag of its own, and I would have to check that before trusting a short comment read back from the file. A comment longer than an ID3v1 field avoids the question, because its full text can only come from the ID3v2 tag. I prefer a separate test to a longer comment in the table, because the sources share the short value and the ID3v1-only file could not hold a long one.

Take the comment "A comment with more text than an ID3v1 field can hold", which is 53 characters long. A 30-byte ID3v1 field would cut it off after "A comment with more text than ", so a read from ID3v1 fails the comparison. With "A note", which is 6 characters long, the ID3v1 copy and the ID3v2 frame give the same text, and the two cases cannot be told apart. In the present lame files that carry both tags, this second situation is the one that applies.

The new test first checks that the file has no ID3v1 tag and that `Comments()` gives the full text. It then sets only the title, updates, and requires an empty `lastWriteError()`. Afterwards ffprobe must report the new title with the artist and album that lame wrote, and a fresh `clsID3` must return the whole comment. I use a second object so that the value comes from the file and not from fields still held in memory. The decoded audio is compared as in the neighbouring tests, with a size check beforehand so that two empty decodes cannot pass as equal.

@@ -32,9 +32,14 @@
     *os << s.name;
 }
 
-// Two files are tagged by lame itself, one with ID3v2 and ID3v1 and one with ID3v1 only. Two are
-// converted by ffmpeg, with ID3v2.3 and ID3v2.4 and no ID3v1.
+// Three files are tagged by lame itself: one with ID3v2 only, whose comment has no ID3v1 copy to
+// be read from, one with ID3v2 and ID3v1 and one with ID3v1 only. Two are converted by ffmpeg,
+// with ID3v2.3 and ID3v2.4 and no ID3v1.
 const Source kSources[] = {
+    {"LameId3v2Only", "",
+     "--tt \"Lame Title\" --ta \"Lame Artist\" --tl \"Lame Album\" --ty 2001 --tc \"A note\" "
+     "--tn 5 --id3v2-only",
+     3, false},
     {"LameId3v2", "",
      "--tt \"Lame Title\" --ta \"Lame Artist\" --tl \"Lame Album\" --ty 2001 --tc \"A note\" "
      "--tn 5 --add-id3v2",
@@ -182,6 +187,31 @@
     EXPECT_TRUE(test::decodedAudio(file) == audioBefore) << "audio changed";
 }
 
+// A comment longer than the 30 bytes an ID3v1 field holds can only come from the ID3v2 tag. It
+// reads in full from lame's tag, and an update that sets only the title keeps it.
+TEST(WriterRoundTripTest, LongCommentSurvivesATitleUpdate) {
+    test::TempDir dir;
+    const std::string comment = "A comment with more text than an ID3v1 field can hold";
+    const auto file =
+        test::lameTone(dir.path(), "comment.mp3",
+                       "--tt Old --ta Who --tl Disc --tc \"" + comment + "\" --id3v2-only");
+    const std::string audioBefore = test::decodedAudio(file);
+    ASSERT_GT(audioBefore.size(), 100000u);
+    clsID3 tag;
+    tag.filename(file.string());
+    EXPECT_FALSE(tag.ID3v1Exists());
+    EXPECT_EQ(tag.Comments(), comment);
+    tag.title("New");
+    tag.UpdateID3Tags();
+    ASSERT_EQ(tag.lastWriteError(), "");
+    EXPECT_EQ(test::ffprobeTags(file), "title=New\nartist=Who\nalbum=Disc");
+    // A fresh object, so that the comment comes from the file.
+    clsID3 back;
+    back.filename(file.string());
+    EXPECT_EQ(back.Comments(), comment);
+    EXPECT_TRUE(test::decodedAudio(file) == audioBefore) << "audio changed";
+}
+
 TEST(WriterRoundTripTest, Revision2FileKeepsItsRevisionAndAudio) {
     test::TempDir dir;
     const auto plain = test::lameTone(dir.path(), "plain.mp3");
